Looking up a holiday group's name works only when the code is written exactly as stored. "RUS" gives the Russian group, while "Rus", "rus" and "RUS " give nothing, although the intent is clear. Other short codes in the program, such as the language code "Eng", use mixed case, so this is easy to trip over.

Please let the lookup ignore the case of the letters A to Z and any spaces or tabs around the code. Unknown codes, including "ALL", must still give nullptr. The build should fail if a stored group code is empty, padded or ambiguous under these rules.

holidayGroupName walks kHolidayGroups and returns the entry whose code satisfies code == groupCode. That is a plain std::string_view comparison, so both the length and every character have to agree. The comment above the loop says the same: the match is exact and case-sensitive, and an unknown code gives nullptr. The eight stored codes are three capital letters each, from "ENG" to "KAT".

The consequence is that a code which differs only in presentation is treated like a code that does not exist. The caller receives nullptr in both cases and cannot tell them apart, so a group that has a proper name probably ends up without a heading. Mixed case is a realistic input here, because languageCode in the same program returns short codes such as "Eng". Padding is realistic too: the parameter is a std::string_view, so a caller can pass a slice of a longer line without cleaning it first. I am inferring that use from the parameter type, not from a known caller.

Take "Rus" as the first example. Today it is compared with "ENG", "RUS" and the other stored codes, and it equals none of them because 'u' is not 'U', so the result is nullptr. With the new comparison, each pair of characters is brought to capitals first. "Rus" then matches "RUS" on the second element, and the function returns &words::HolidayGroupRus.

The second example is "RUS " with one trailing space. Today its length is four while each stored code has length three, so every comparison fails and the result is nullptr. In the new code trimBlanks shortens the view to "RUS" before the loop starts, and the same Russian entry comes back. By contrast, "ALL" is already in capitals and has no padding, so neither step changes it. It matches no element, and nullptr remains the answer, which is what the existing test expects.

I want to do this inside the lookup and not ask callers to normalise their codes. The table and its spelling convention live here, so this is the one place that knows what a code looks like. Adding lower-case and mixed-case rows to kHolidayGroups would be the other obvious route, but a three-letter code has eight case variants, and such rows would do nothing for padding. Two small rules in the comparison cover all of those variants without enlarging the table.

For the case rule I write asciiUpper by hand instead of calling std::toupper. The result of std::toupper depends on the current C locale, and "ISP" contains the letter I, whose lower-case form is treated differently in a Turkish locale. std::toupper also needs a cast to unsigned char for characters outside ASCII, and it cannot be used in a constant expression. The group codes are plain ASCII identifiers, not text in the interface language, so a fixed mapping of 'a' to 'z' is the right scope. Every other character passes through unchanged.

sameGroupCode checks the lengths before it looks at any character. That keeps the lookup a whole-code match: "RU" and "RUSS" do not find the Russian group, and indexing both views with the same i stays within each of them. I convert both sides, not only the caller's, so the function is symmetric and does not quietly depend on the table being in capitals. A future lower-case row would therefore still be found.

trimBlanks removes only spaces and tabs, and only at the two ends. A blank in the middle, as in "R US", is left alone and still fails to match, because at that point the text is no longer clearly the code. An empty view, or one made only of blanks, becomes empty. It then differs in length from every stored code, so the result is nullptr. The function moves the bounds of a std::string_view and copies nothing, so the lookup still allocates no memory, and the caller's characters are not modified.

The looser match puts a new demand on the table. Two rows whose codes differ only in case are distinct today, but under the new rule the first would always hide the second. A row stored with padding would be worse, because the caller's code is trimmed and the row could then never be found. An empty stored code would match a blank input. I therefore add holidayGroupCodesAreValid, which rejects all three mistakes, and a static_assert that calls it, so such a row stops the build.

For that check to run at compile time, kHolidayGroups has to become constexpr instead of const. Its elements are string literals and addresses of the word entries, which are objects with static storage duration, so they are valid constant initialisers. The structured binding in the loop already requires C++17, and that version makes the std::string_view operations I use constexpr. The helpers go before the table and the check goes after it, since the check reads the table. I also include <string_view> directly, because the helpers now call its member functions.

One comment becomes false and another incomplete, and both have to follow the code. The one in holidayGroupName that promises an exact, case-sensitive match is replaced by a description of the new rule. The introductory comment, which says only that holiday groups are looked up by their code, gains the remark about case and surrounding blanks. The signature and the nullptr convention stay as they are, so existing callers compile unchanged. The one visible difference is that some spellings which gave nullptr now give an entry. If other code compares group codes itself, for instance to filter holidays, it still has to be checked whether it should accept the same spellings.

A test should pin down both directions. "rus", "Rus" and "\tRUS " should all return the same pointer as "RUS", and "isp" is worth including because of the locale question. On the other side, "ALL", "all", "RU", "RUSS", "R US", an empty string and a string of blanks should all give nullptr. The table check needs no runtime test, because a bad row already prevents compilation.

@@ -2,13 +2,15 @@
  * Finds the word entry that names a numbered or coded item shown in the interface. Each numbered
  * list is a fixed array read through pick, which returns nullptr for a number out of range, so
  * callers check the result before using it. Year animals wrap around instead and always give an
- * entry, and holiday groups are looked up by their code.
+ * entry, and holiday groups are looked up by their code, whatever its letter case and whatever
+ * blanks surround it.
  */
 #include "i18n/lists.h"
 
 #include "i18n/words.h"
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace vantor {
@@ -62,12 +64,52 @@
     &words::YearOfTheSnake,  &words::YearOfTheHorse,   &words::YearOfTheGoat,
 };
 
-const std::pair<std::string_view, const WordEntry*> kHolidayGroups[] = {
+// The capital form of an ASCII letter; any other character comes back unchanged. std::toupper
+// would depend on the C locale, and group codes are not text in the interface language.
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Drops the blanks at both ends. Blanks inside the code stay, so "R US" is still unknown.
+constexpr std::string_view trimBlanks(std::string_view code) {
+    while (!code.empty() && isBlank(code.front())) code.remove_prefix(1);
+    while (!code.empty() && isBlank(code.back())) code.remove_suffix(1);
+    return code;
+}
+
+// Compares two whole codes without regard to letter case: "Rus" matches "RUS", "RU" does not.
+constexpr bool sameGroupCode(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
+    return true;
+}
+
+// Codes are stored without blanks, and no two may differ only in letter case.
+constexpr std::pair<std::string_view, const WordEntry*> kHolidayGroups[] = {
     {"ENG", &words::HolidayGroupEng}, {"RUS", &words::HolidayGroupRus},
     {"DEU", &words::HolidayGroupDeu}, {"FRA", &words::HolidayGroupFra},
     {"ISP", &words::HolidayGroupIsp}, {"USA", &words::HolidayGroupUsa},
     {"PRA", &words::HolidayGroupPra}, {"KAT", &words::HolidayGroupKat},
 };
+
+// Checks the table against the lookup rules: an empty code would match a blank input, a padded
+// one could never be found, and of two codes that match each other the second would be hidden.
+constexpr bool holidayGroupCodesAreValid() {
+    for (std::size_t i = 0; i < std::size(kHolidayGroups); ++i) {
+        const std::string_view code = kHolidayGroups[i].first;
+        if (code.empty() || trimBlanks(code) != code) return false;
+        for (std::size_t j = i + 1; j < std::size(kHolidayGroups); ++j)
+            if (sameGroupCode(code, kHolidayGroups[j].first)) return false;
+    }
+    return true;
+}
+static_assert(holidayGroupCodesAreValid(),
+              "holiday group codes must be non-empty, unpadded and distinct in any letter case");
 
 template <std::size_t N>
 const WordEntry* pick(const WordEntry* const (&list)[N], int index, int first) {
@@ -104,9 +146,11 @@
 }
 
 const WordEntry* holidayGroupName(std::string_view groupCode) {
-    // A linear search with an exact, case-sensitive match; an unknown code gives nullptr.
+    // A linear search that ignores letter case and the blanks around the code. Example: "Rus" and
+    // "RUS " both find "RUS". An unknown code gives nullptr.
+    const std::string_view wanted = trimBlanks(groupCode);
     for (const auto& [code, entry] : kHolidayGroups)
-        if (code == groupCode) return entry;
+        if (sameGroupCode(code, wanted)) return entry;
     return nullptr;
 }
 
